The window tests cover "保存" and "開く" when the user goes through with them, but not what happens around that. No case cancels a file dialog or the password choice, writes a backup over an earlier regular one, or takes a backup written by "保存" back into the board with "設定の保存". These are the ordinary ways people use backups, and a regression there would cost them a good file or a board's settings. Please cover cancelling, replacing an earlier backup with and without the password, and a full restore. The application's behaviour stays as it is.

The fixture's `Seams` stands in for the window's modal dialogs. Today the file dialog's stand-in records "save" or "open" and then always returns `m_path`, and the backup dialog's stand-in returns whatever `Answered` gives for the chosen password tick. Only the load question has an answer that a test can turn into `QDialog::Rejected`. So the fixture has no switch for a user who opens a dialog and backs out of it.

The second gap comes from `init`. It derives `m_path` from the test function's name and then removes any file at that path. Each case therefore starts without a file there, which is right as a default. It also means that a save over an earlier, ordinary backup has to be set up on purpose, and the slot list has no case for that. The nearest one, `backupReplacesOnlyARegularFile`, is by its name about paths that must be refused.

The third gap is the round trip. `backupCarriesItsOrigin` writes a backup through the window and reads its origin back, and the restore cases are about what reaches the board from a file. Nothing connects the two by taking a file that "保存" produced, letting the board lose its settings, and bringing them back with "開く" and "設定の保存". That is the reason the feature exists, so I want one case that walks the whole way.

For cancelling, I add two flags to the fixture, `m_cancelFileDialog` and `m_cancelBackupDialog`, read by the stand-ins when they run. With the first set, the file dialog's stand-in still records the call but returns an empty `QString`, which is what a cancelled file dialog gives. With the second set, the backup dialog's stand-in returns `QDialog::Rejected`. Both flags default to false and `init` clears them, so the existing cases get the same path and the same result as before.

I considered replacing the seams inside the new test with lambdas of its own. That would duplicate the recording of `m_fileDialogs` and leave two descriptions of how a dialog is answered. Another parameter on `Seams` would not be better, because the load answer is already a member of the fixture. Members that follow the same pattern keep the test body short and let the flag be set after the window has been read.

The cancel case has three rows: "保存" without a file chosen, "保存" with the password choice cancelled, and "開く" without a file chosen. In each of them an earlier backup with other values already lies at `m_path`. For the first row, the present stand-in would return the full path and the save would go ahead. With the flag it returns an empty name, and the bytes at `m_path` must equal the ones read before the action.

I deliberately do not pin the order in which the window asks for the password and for the file. When the file dialog is the one cancelled, it must have been opened once, whichever order is used. When the password choice is cancelled, the file dialog may or may not have been opened already, so that row makes no claim about it. Fixing the order there would tie the test to something the user does not care about.

In all three rows the panels must still show the board, with port 3335 and selector index 3, no box may appear, the load question must not be asked, and no request may leave for the board. I set `m_loadAnswer` to true on purpose. If a cancelled "開く" ever went on to load the file, the panels would then take port 4001 and the check would fail. With the answer left at No, such a mistake would show only in the recorded question.

For replacing, the earlier file holds another configuration together with `FilePassword`, and it is made readable beyond its owner. After "保存" the file must hold the board's own values: mode word 0x00F4, port 3335 and SSID "Old-SSID". `FilePassword` must be gone from its bytes, and `HasPassword` must follow the tick. This would catch a writer that merges into the old content or leaves part of it behind.

The permissions differ between the two rows, and the contract of `WriteConfigFile` says how. Without the password the new file keeps the old one's permissions, and with it the file belongs to its owner alone. I compare the first row with the permissions read back after setting them, not with the constant I passed, because a platform may not store every bit. For the second row I mask the `ReadUser` and `WriteUser` bits, which depend on who runs the test. The same contract writes a new file beside the old one first, so the case uses a folder of its own and expects `board.json` to be its only file afterwards.

The restore case starts with a board that has mode word 0x0A03, TCP/IP flags 0x28, port 4001, SSID "New-SSID", a changed first UART byte and a Bluetooth target. The window backs it up, and I keep a copy of the stored settings. Then the stored settings go back to their defaults with `BaseBoard` on top, and "ボードから再読込" makes the window see that state, which the port 3335 in the panel confirms. The reload matters, because otherwise the window would compare the file with copies that are out of date.

After that the file is opened with every group ticked and "設定の保存" runs. The port goes from 4001 to 3335 and back to 4001, and the mode word from 0x0A03 to 0x00F4 and back. The UART byte and the Bluetooth target are the groups a WiFi save would probably leave alone, so they make the tick available, and the test checks that it was offered. The TCP/IP record is compared as a whole with the one kept at the start, which also covers the addresses that no single check names.

The password needs two rows here as well. With the password in the file, the board must end with `FilePassword`, as it had when the backup was made. Without it, the file cannot give one, so the board keeps the `BoardPassword` it holds at the time of the restore. That second row is easy to get wrong in the expectation, because the restored board then deliberately differs from the original in exactly this value.

Nothing in the application has to change. Besides the new cases I adjust the comment above `Seams`, which would otherwise still say that the file is always `m_path`, and extend the description at the top of the file. All the new cases use the same in-memory board and the recording prompt, so a box that appears where none is expected fails the check and does not block the run.

@@ -2,7 +2,8 @@
 // in-memory link: a backup holds the board as last read (the password only when
 // ticked, and then in a file only its owner reads); a file loaded back shows what it
 // changes, fills the panels on Yes, sends nothing, and the next "設定の保存" writes it
-// with the bits no control owns as the file gives them.
+// with the bits no control owns as the file gives them. A cancelled dialog leaves file
+// and panels alone, and a backup the window wrote brings the board's settings back.
 #include "support/windowfixture.h"
 #include "app/mainwindow.h"
 #include "board/boardcommands.h"
@@ -82,6 +83,10 @@
     void backupRefusedWhereTheSaveLeftTheBoardUnknown_data();
     void backupRefusedWhereTheSaveLeftTheBoardUnknown();
     void backupWriteFailureNamesTheFile();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void backupReplacesAnEarlierOne_data();
+    void backupReplacesAnEarlierOne();
     void openAnsweredNoChangesNothing();
     void openThenSaveWritesTheFile_data();
     void openThenSaveWritesTheFile();
@@ -95,6 +100,8 @@
     void backupReplacesOnlyARegularFile();
     void restoreWritesEveryGroupWhenTicked_data();
     void restoreWritesEveryGroupWhenTicked();
+    void backupRestoresTheBoardItCameFrom_data();
+    void backupRestoresTheBoardItCameFrom();
     void backupCarriesItsOrigin();
 
 private:
@@ -106,15 +113,19 @@
         Seams(*w);
         return w;
     }
-    // Dialogs answered by the test: the file is m_path, the password box as given.
+    // Dialogs answered by the test: the file is m_path, the password box as given,
+    // unless the test cancels the one or the other.
     void Seams(MainWindow& w, bool withPassword = false)
     {
         m_fileDialogs.clear();
         WindowTestAccess::RunFileDialog(w) = [this](bool save) {
             m_fileDialogs << (save ? QStringLiteral("save") : QStringLiteral("open"));
-            return m_path;
+            return m_cancelFileDialog ? QString() : m_path;
         };
-        WindowTestAccess::RunBackupDialog(w) = [withPassword](QDialog& d) { return Answered(d, withPassword); };
+        WindowTestAccess::RunBackupDialog(w) = [this, withPassword](QDialog& d) {
+            const int accepted = Answered(d, withPassword);
+            return m_cancelBackupDialog ? int(QDialog::Rejected) : accepted;
+        };
         WindowTestAccess::RunLoadDialog(w) = [this](QDialog& d) {
             m_questions << d.findChild<QLabel*>(QStringLiteral("LoadQuestion"))->text();
             auto* everyGroup = d.findChild<QCheckBox*>(QStringLiteral("CBWriteEveryGroup"));
@@ -139,6 +150,9 @@
     bool m_loadAnswer = false;
     bool m_tickEveryGroup = false;
     bool m_everyGroupOffered = false;
+    // The user backs out of the file dialog, or of the password choice.
+    bool m_cancelFileDialog = false;
+    bool m_cancelBackupDialog = false;
 };
 
 void TestBackupWindow::init()
@@ -147,6 +161,7 @@
     m_prompt.askAnswers.clear();
     m_questions.clear();
     m_loadAnswer = m_tickEveryGroup = m_everyGroupOffered = false;
+    m_cancelFileDialog = m_cancelBackupDialog = false;
     m_path = m_dir.filePath(QStringLiteral("%1.json").arg(QString::fromLatin1(QTest::currentTestFunction())));
     QFile::remove(m_path);
 }
@@ -283,6 +298,80 @@
     QVERIFY2(MemoText(*w).startsWith(QStringLiteral("NG: ")) && MemoText(*w).contains(shown), qPrintable(MemoText(*w)));
 }
 
+void TestBackupWindow::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("save");  // "保存"; otherwise "開く"
+    QTest::addColumn<bool>("cancelFile");
+    QTest::newRow("save, no file chosen") << true << true;
+    QTest::newRow("save, password choice cancelled") << true << false;
+    QTest::newRow("open, no file chosen") << false << true;
+}
+
+void TestBackupWindow::cancelledDialogChangesNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, cancelFile);
+    MemoryBoard board;
+    BaseBoard(board);
+    auto w = ReadWindow(board);
+    // An earlier backup, with other values, is where the dialog would have pointed.
+    WriteFile(*w, OtherBoard, true);
+    const QByteArray earlier = ReadBytes(m_path);
+    QVERIFY(!earlier.isEmpty());
+    m_cancelFileDialog = cancelFile;
+    m_cancelBackupDialog = !cancelFile;
+    m_loadAnswer = true;  // a file loaded all the same would show in the panels
+
+    Action(*w, save ? "FileSave1" : "FileOpen1")->trigger();
+    const QString dialog = save ? QStringLiteral("save") : QStringLiteral("open");
+    if (cancelFile)
+        QCOMPARE(m_fileDialogs, QStringList{dialog});
+    QVERIFY2(m_prompt.boxes.isEmpty(), qPrintable(m_prompt.Texts().join('\n')));
+    QVERIFY(m_questions.isEmpty());  // never asked
+    QCOMPARE(ReadBytes(m_path), earlier);
+    QCOMPARE(Number(*w, "EdTCPPort")->value(), 3335);
+    QCOMPARE(Child<QComboBox>(w.get(), QStringLiteral("CBIBSel"))->currentIndex(), 3);
+    QVERIFY(board.Requests().isEmpty());
+}
+
+void TestBackupWindow::backupReplacesAnEarlierOne_data()
+{
+    QTest::addColumn<bool>("withPassword");
+    QTest::newRow("without password: the old permissions") << false;
+    QTest::newRow("with password: the owner's alone") << true;
+}
+
+void TestBackupWindow::backupReplacesAnEarlierOne()
+{
+    QFETCH(bool, withPassword);
+    MemoryBoard board;
+    BaseBoard(board);
+    auto w = ReadWindow(board);
+    Seams(*w, withPassword);
+    QTemporaryDir dir;
+    m_path = dir.filePath(QStringLiteral("board.json"));
+    WriteFile(*w, OtherBoard, true);
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions earlier = QFile::permissions(m_path);
+
+    Action(*w, "FileSave1")->trigger();
+    QVERIFY2(m_prompt.boxes.isEmpty(), qPrintable(m_prompt.Texts().join('\n')));
+    const ConfigFileResult read = ReadConfigFile(m_path);
+    QVERIFY2(read.File, qPrintable(read.Error));
+    QCOMPARE(read.File->Config.ModeWord, ModeWordBits(0x00F4));
+    QCOMPARE(read.File->Config.TcpIp.BoardPort, uint16_t(3335));
+    QCOMPARE(read.File->Config.StationSsid, QByteArray("Old-SSID"));
+    QCOMPARE(read.File->HasPassword, withPassword);
+    QVERIFY(!ReadBytes(m_path).contains(FilePassword));
+    if (withPassword)
+        QCOMPARE(QFile::permissions(m_path) & ~(QFile::ReadUser | QFile::WriteUser),
+                 QFile::ReadOwner | QFile::WriteOwner);
+    else
+        QCOMPARE(QFile::permissions(m_path), earlier);
+    // The file it was written to first is not left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"board.json"});
+}
+
 void TestBackupWindow::openAnsweredNoChangesNothing()
 {
     MemoryBoard board;
@@ -580,6 +669,52 @@
     }
 }
 
+void TestBackupWindow::backupRestoresTheBoardItCameFrom_data()
+{
+    QTest::addColumn<bool>("withPassword");
+    QTest::newRow("with password") << true;
+    QTest::newRow("without password: the board keeps its own") << false;
+}
+
+void TestBackupWindow::backupRestoresTheBoardItCameFrom()
+{
+    QFETCH(bool, withPassword);
+    MemoryBoard board;
+    BaseBoard(board);
+    sim::StoredSettings& s = board.state().Stored;
+    s.ModeWord = 0x0A03;  // WiFi
+    s.Uart[0] = 0x62;
+    s.Ssid = "New-SSID";
+    s.Password = FilePassword;
+    s.TcpIp.ModeFlags = 0x28;
+    s.TcpIp.BoardPort = 4001;
+    s.BtTargetMac = sim::MacAddress{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    const sim::StoredSettings saved = s;
+    auto w = ReadWindow(board);
+    Seams(*w, withPassword);
+    Action(*w, "FileSave1")->trigger();
+    QVERIFY2(QFile::exists(m_path), qPrintable(m_prompt.Texts().join('\n')));
+
+    // The board loses them all, and the window reads what it holds now.
+    s = sim::StoredSettings{};
+    BaseBoard(board);
+    WindowTestAccess::ReloadAction(*w)->trigger();
+    QCOMPARE(Number(*w, "EdTCPPort")->value(), 3335);
+
+    m_loadAnswer = m_tickEveryGroup = true;
+    Action(*w, "FileOpen1")->trigger();
+    QVERIFY(m_everyGroupOffered);
+    Action(*w, "MnConfSave")->trigger();
+    QVERIFY2(m_prompt.boxes.isEmpty(), qPrintable(m_prompt.Texts().join('\n')));
+    QCOMPARE(s.ModeWord, saved.ModeWord);
+    QCOMPARE(s.Uart[0], saved.Uart[0]);
+    QCOMPARE(s.Ssid, saved.Ssid);
+    QCOMPARE(s.Password, withPassword ? FilePassword : BoardPassword);
+    QCOMPARE(s.TcpIp.BoardPort, saved.TcpIp.BoardPort);
+    QVERIFY(s.TcpIp == saved.TcpIp);
+    QVERIFY(s.BtTargetMac == saved.BtTargetMac);
+}
+
 void TestBackupWindow::backupCarriesItsOrigin()
 {
     MemoryBoard board;
